When the TCP server runs into trouble, its messages say too little. A failed init gives the step and the system's reason, but not the port. If the system refuses the buffer sizes, the non-blocking mode or the no-delay mode, nothing is printed. The message about a missing send timeout does not tell which peer it concerns. A second init can also leave the earlier listening socket open with no object holding it, again silently. Please make these cases visible and attributable to a port or peer. Return values and the existing standard error lines should stay as they are.

The server already reports the failures that end a call. In init, a failed step is named by startListening, or is "socket" when there is no descriptor, and reportSystemError prints it with the reason from errno. What is missing is the context around that line, and any word at all about settings that fail without ending the call.

The silent part comes from discarded results. enlargeBuffers calls setBufferSize twice and ignores both answers, startListening ignores the answer of setBlocking, and init ignores the answer of setNoDelay. These verbs return bool and leave the reason in errno, so everything needed for a message is there and is thrown away. The only optional setting whose failure is reported today is the send timeout of an accepted socket.

None of these refusals should become a hard failure. A socket with small buffers, or one that delays small writes, still carries data, and callers that get true from init today should go on getting it. The existing treatment of the send timeout sets the pattern: report it and carry on. I follow that pattern for the other settings, so only the output changes.

The non-blocking mode deserves a comment of its own, because its loss has an effect that is hard to trace. If the listener blocks and another process takes the waiting peer first, the accept can wait past its limit. Somebody who sees acceptConnectionNonBlock hang for longer than 1 ms has no clue today. A line that names the mode and the port points straight at the cause.

For the refused settings I want one complete line on the standard error stream, with the socket, the setting and the reason together. A small helper, reportRefused, does this through reportError. It takes a description of the socket, such as "listener on port 5000" or "connection from 127.0.0.1", because enlargeBuffers serves both the listener and accepted connections, and a message that does not distinguish them would be of little use. The bare word "setsockopt" would not do either, since it already stands for two different settings.

Take init(5000) where the system refuses the receive buffer with ENOBUFS but allows the rest. Under the present lines init returns true and prints nothing. Under the new ones it still returns true, and the standard error stream gets "SocketTcpServer: listener on port 5000: receive buffer size not set: No buffer space available", where the text after the last colon is the system's own wording.

The hard failures of init need more care, because tests compare the standard error output of a failed init with an expected text. Putting the port into that line would break them, and possibly scripts that look for it as well. The port therefore goes to the standard output through report, as SocketTcp does when it cannot create a client socket. For init(5000) on a port that is already taken, the standard error stream shows "bind: Address already in use" before and after, and the standard output now also shows "SocketTcpServer::init failed port 5000".

The order of calls matters here, because reportSystemError reads errno. report promises to leave errno as it was, so it can safely come first. I build the listener's description at the top of init, before the socket is opened, so that no string work comes between a failing call and its message. In reportRefused the reason is fetched before anything is printed. For the later steps of startListening it does not matter if errno has changed by then, because a failing listenSocket sets its own reason.

In accept, the dotted peer name is already computed for the client, so I keep it in a local variable and use it twice more. When the send timeout cannot be set, the standard output gets "SocketTcpServer: connection from 127.0.0.1: send timeout not set" for a local peer, and the "setsockopt" line follows on the standard error stream with the same text as today. The buffers of the accepted socket use the same peer name. All of this happens once per accepted connection, so a program that polls for peers in every frame does not get a message per poll.

The remaining case is a second init on an object that still listens. Assigning mSocket drops the earlier SharedSocket, whose destruction does not close the descriptor. If a copy still shares it, that copy can close it and nothing is wrong. If no copy does, the descriptor is lost and its port stays taken, while peers can still connect to a listener that nobody accepts from. Closing it here would change documented behaviour, so I only print the new port and the old descriptor number on the standard output.

To tell the two situations apart I check that mSocket is open and that its use_count is 1. A count read while another thread copies or destroys a server object is only approximate, which is acceptable for a message and would not be for a decision to close. A server that was never opened, or that was closed before the second init, has no open descriptor and stays quiet. The check stands after the failure return, so a second init that fails keeps the earlier socket and prints nothing about losing it.

Tests should pin down that a failed init on a busy port keeps its exact standard error line and names the port on the standard output. Calling init twice on one object should print the line about the socket left open, while the same sequence with a copy alive, or with closeConnection in between, should not. The refused settings are harder to provoke, because an ordinary system normally grants them; that probably needs a way to make individual system calls fail. If such a test already makes every setsockopt on an accepted connection fail, its expected output has to be checked, since the two buffer messages would now come before the "setsockopt" line.

@@ -2,12 +2,17 @@
  * Implements a listening TCP server. init opens a socket that does not block and listens on the
  * given port. Each accept hands the new descriptor to a SocketTcp, together with the peer's dotted
  * name, a byte-swapped address and larger buffers. Copies share the listening socket.
+ *
+ * A setting that the system refuses, but that a socket can do without, is reported together with
+ * the port or the peer it concerns; the socket is used all the same.
  */
 #include <Orlek/Network/SocketTcpServer.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "network/DottedAddress.h"
 #include "platform/Report.h"
@@ -23,13 +28,25 @@
 constexpr unsigned int acceptTimeoutMs = 1;
 constexpr unsigned int sendTimeoutUs = 10000;
 
-void enlargeBuffers(int socket) {
-    setBufferSize(socket, SocketBuffer::receive, SocketTcpServer::SKT_BUF_SIZE);
-    setBufferSize(socket, SocketBuffer::send, SocketTcpServer::SKT_BUF_SIZE);
+/// Reports a setting that the system refused for the socket that `owner` describes. To be called
+/// right after the attempt, while errno holds the reason.
+void reportRefused(const std::string& owner, const char* setting) {
+    const std::string reason = std::generic_category().message(errno);
+    reportError("SocketTcpServer: %s: %s not set: %s\n", owner.c_str(), setting, reason.c_str());
 }
 
-/// The name of the step that failed, null when the socket listens.
-const char* startListening(int socket, int port) {
+void enlargeBuffers(int socket, const std::string& owner) {
+    if (!setBufferSize(socket, SocketBuffer::receive, SocketTcpServer::SKT_BUF_SIZE)) {
+        reportRefused(owner, "receive buffer size");
+    }
+    if (!setBufferSize(socket, SocketBuffer::send, SocketTcpServer::SKT_BUF_SIZE)) {
+        reportRefused(owner, "send buffer size");
+    }
+}
+
+/// The name of the step that failed, null when the socket listens. Settings that were refused
+/// without stopping it are reported here, with `owner` as the description of the socket.
+const char* startListening(int socket, int port, const std::string& owner) {
     // Address reuse is set before bind, because it only takes effect when set before.
     if (!setReuseAddress(socket)) {
         return "setsockopt";
@@ -37,8 +54,12 @@
     if (!bindSocket(socket, {0, port})) {
         return "bind";
     }
-    enlargeBuffers(socket);
-    setBlocking(socket, false);  // whoever waits for a peer may find that another was faster
+    enlargeBuffers(socket, owner);
+    // Whoever waits for a peer may find that another was faster. A listener that blocks still
+    // accepts, but a time limit may then not hold.
+    if (!setBlocking(socket, false)) {
+        reportRefused(owner, "non-blocking mode");
+    }
     return listenSocket(socket, backlog) ? nullptr : "listen";
 }
 
@@ -62,12 +83,14 @@
     // The client takes the descriptor, then gets the dotted peer name and the swapped address.
     client.setDescriptor(static_cast<std::uint64_t>(socket.get()));
     const int accepted = socket.handedOn();
-    client.setName(dottedAddress(peer.address));
+    const std::string peerName = dottedAddress(peer.address);
+    client.setName(peerName);
     client.setAddress(firstOctetLowest(peer.address));
-    enlargeBuffers(accepted);
+    enlargeBuffers(accepted, "connection from " + peerName);
     // 10000 µs limits each blocking send on the accepted socket to 10 ms; if it cannot be set,
-    // this is reported and the connection is still accepted.
+    // this is reported with the peer's name and the connection is still accepted.
     if (!setSendTimeout(accepted, sendTimeoutUs)) {
+        report("SocketTcpServer: connection from %s: send timeout not set\n", peerName.c_str());
         reportSystemError("setsockopt");
     }
     return true;
@@ -81,13 +104,23 @@
 SocketTcpServer::~SocketTcpServer() = default;
 
 bool SocketTcpServer::init(int port) {
+    const std::string owner = "listener on port " + std::to_string(port);
     NewSocket socket(openSocket(SocketKind::stream));
-    const char* failed = socket.isOpen() ? startListening(socket.get(), port) : "socket";
+    const char* failed = socket.isOpen() ? startListening(socket.get(), port, owner) : "socket";
     if (failed != nullptr) {
+        // The port goes to the standard output; report keeps errno for the reason that follows.
+        report("SocketTcpServer::init failed port %d\n", port);
         reportSystemError(failed);
         return false;
     }
-    setNoDelay(socket.get());
+    if (!setNoDelay(socket.get())) {
+        reportRefused(owner, "no-delay mode");
+    }
+    // Without a copy that shares it, nobody can close the socket held so far any more.
+    if (mSocket->isOpen() && mSocket.use_count() == 1) {
+        report("SocketTcpServer::init port %d leaves the earlier socket %d open, held by no object\n",
+               port, mSocket->get());
+    }
     mSocket = socket.shared<SharedSocket>();
     return true;
 }
